Text output promises that one file name stays on one line, but a name holding U+2028 (line separator) or U+2029 (paragraph separator) is printed as it stands, and tools that treat those characters as line ends split the record in two. Print both as `\xNN` escapes, byte by byte, like the control characters. Every other string should print exactly as it does today.

`printable` decides what to escape from the first byte of each sequence. It doubles a backslash, and it escapes a byte that starts no well-formed sequence, a byte below 0x20, and 0x7f. A special branch for lead byte 0xc2 catches U+0080 to U+009F. Everything else reaches the last branch and is copied unchanged. U+2028 and U+2029 are well-formed three-byte sequences with lead byte 0xe2, so they take that last branch, although their only purpose is to end a line or a paragraph. Python's `splitlines` and JavaScript's multiline regular expressions both break at them. U+0085, which is also a line break, is already escaped because it is a C1 control.

For the name `a`, U+2028, `b`, the input bytes are 61 e2 80 a8 62, and the present code returns those same five bytes. It should return the 14 characters `a\xe2\x80\xa8b`. With U+2029 the only difference is that the third escape reads `\xa9`. The result still reads back unambiguously, because a backslash that was already in the name is doubled.

The smallest fix would be another `else if` beside the 0xc2 one, with its own `remove_prefix(3)` and `continue`. The loop already advances in three different places, and a fourth would make it easier to get a length wrong. I prefer to cut the current sequence once, taking a single byte when `length` is 0, and to let each branch only choose what to append. One `remove_prefix(sequence.size())` then serves them all. The question of which well-formed sequences are unsafe moves into a small helper, `needsEscape`, where the C0, DEL, C1 and separator rules sit together. I keep the list to these two separators, because they are the characters outside the control ranges that exist to break a line. Other invisible characters are a different question.

The existing results have to survive the restructuring. The bytes c2 85 still give `\xc2\x85`, since the helper tests the second byte of a two-byte sequence against 0xa0, as the old branch does. U+00A0 is still copied. A truncated separator, e2 80 at the end of a string, still gives `\xe2\x80`: `length` is 0 for each byte in turn, so each is escaped alone. Ordinary three-byte characters such as the euro sign, e2 82 ac, match neither separator and are copied.

The scan command passes its outcome lines and each line of the explanation text through `printable` and adds the newline itself, so it gets the new behaviour with no change of its own. A test should pin both separators in the middle of a name, their neighbours U+2027 and U+202A printed as they stand, the truncated form, and U+0085 next to U+00A0 to guard the C1 boundary.

@@ -48,6 +48,17 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// True when the well-formed `sequence` would break a line or drive a terminal.
+bool needsEscape(std::string_view sequence) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(sequence[i]); };
+  // The C0 controls and DEL.
+  if (sequence.size() == 1) return byte(0) < 0x20 || byte(0) == 0x7f;
+  // U+0080 to U+009F, the C1 controls, which some terminals obey too.
+  if (sequence.size() == 2) return byte(0) == 0xc2 && byte(1) < 0xa0;
+  // U+2028 and U+2029, the line and paragraph separators, where some readers end a line.
+  return sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
+}
+
 // "\x41" for each byte.
 std::string escapedBytes(std::string_view bytes) {
   std::string out;
@@ -90,23 +101,17 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto lead = static_cast<uint8_t>(text.front());
     const size_t length = sequenceLength(text);
-    if (lead == '\\') {
+    // A byte that starts no well-formed sequence is taken alone.
+    const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+    if (sequence == "\\") {
       out += "\\\\";
-    } else if (length == 0 || lead < 0x20 || lead == 0x7f) {
-      out += escapedBytes(text.substr(0, 1));
-    } else if (lead == 0xc2 && static_cast<uint8_t>(text[1]) < 0xa0) {
-      // U+0080 to U+009F, the C1 controls, which some terminals obey too.
-      out += escapedBytes(text.substr(0, 2));
-      text.remove_prefix(2);
-      continue;
+    } else if (length == 0 || needsEscape(sequence)) {
+      out += escapedBytes(sequence);
     } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-      continue;
+      out.append(sequence);
     }
-    text.remove_prefix(1);
+    text.remove_prefix(sequence.size());
   }
   return out;
 }
